In `ShortAnsiPath`, the rule for taking a long path behind `\\?\` or `\\?\UNC` is spread over bare numbers and a bool added to a length. Those numbers must agree with the prefix text and with each other, so a slip is easy to make and hard to see. State the rule once, readably, with the same results for short, long, network and already prefixed paths.

`ShortAnsiPath` mixes two jobs: deciding which long-path prefix a path needs, and asking the system for the short form. The decision leaves its result in `skip`, which is 0, 4 or 6. The 4 is the length of `\\?\`. The 6 is one less than the length of `\\?\UNC`, because that prefix overwrites the first backslash of `\\server\share`. The copy therefore takes `skip + unc` characters, with a bool used as a count, and the later `skip == 6` test really asks whether a backslash was overwritten. None of these numbers is tied to the literal `kPrefix`, so a reader has to count its characters to check them.

The missing piece is a value that says which text goes in front and how many of the path's own characters it replaces. I introduce a small struct, `LongPrefix`, with those two fields, and a function, `LongPrefixFor`, that chooses it from the path. `skip` then follows from the prefix length minus the replaced count, and the restoring step tests `replaced` directly. Naming the constants 4 and 6 would be a smaller step, but they would still have to be kept in agreement with the literal by hand. Building the prefixed path in a new string would avoid the pointer arithmetic, but it would add an allocation where `WideText` already keeps room in front of the text.

Take a 300-character path that starts with `C:\`. Today `skip` is 4 and four characters are copied in front of it. With the struct, the text is `\\?\`, `replaced` is 0, and `skip` is again 4. For a 300-character path that starts with `\\server\share`, today `skip` is 6 and seven characters are copied, the last one over the first backslash. The new values are a seven-character text with `replaced` equal to 1, so `skip` is 6 and the buffer handed to `GetShortPathNameW` is the same. On the way back, index 6 of `shortForm` holds the `C` of `UNC` and becomes a backslash, which gives `\\server` again.

Two cases get no prefix: a path shorter than `kMaxPath`, and one that already starts with `\\?`. For these, `LongPrefixFor` returns an empty text and 0, so `path` stays at `wide.text()` and the copy writes nothing. The order of reads stays safe, since `path[2]` is looked at only after two backslashes have been found. `skip` becomes a `std::size_t`, which is unsigned like `n`, so the `n < skip` check keeps its meaning. The struct holds a `std::u16string_view`, so I include `<string_view>` directly.

No caller should notice anything, because the signature, the failures and the returned text stay as they are. Tests should pin the exact text passed to `GetShortPathNameW` and the string returned, for a drive path and a network path at 259 and 260 characters, and for a long path that already carries `\\?\`. The 259 and 260 pair matters most, because the prefix starts at exactly `kMaxPath` characters.

@@ -1,6 +1,7 @@
 #include "WidePaths.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "platform/SystemErrors.h"
@@ -24,6 +25,24 @@
   return false;
 }
 
+// What goes in front of a path so that the wide calls take it, and how many
+// of the path's own first characters it replaces.
+struct LongPrefix {
+  std::u16string_view text;
+  std::size_t replaced;
+};
+
+// From kMaxPath characters on, the wide calls take a path only behind
+// \\?\ (\\?\UNC in place of the first backslash of \\server\share). A
+// shorter path, or one that has such a prefix already, gets an empty one.
+LongPrefix LongPrefixFor(const char16_t* path) {
+  const bool unc = path[0] == u'\\' && path[1] == u'\\';
+  if (std::char_traits<char16_t>::length(path) < platform::kMaxPath || (unc && path[2] == u'?'))
+    return {u"", 0};
+  if (unc) return {u"\\\\?\\UNC", 1};
+  return {u"\\\\?\\", 0};
+}
+
 }  // namespace
 
 bool ExactAnsiForm(platform::Platform& p, const char16_t* wide, char (&ansi)[platform::kMaxPath]) {
@@ -42,18 +61,11 @@
 }
 
 std::string ShortAnsiPath(platform::Platform& p, WideText& wide, const char* unusableText) {
-  char16_t* path = wide.text();
-  const bool unc = path[0] == u'\\' && path[1] == u'\\';
-  // From kMaxPath characters on, the wide calls take a path only behind
-  // \\?\ (\\?\UNC in place of the first backslash of \\server\share). The
-  // short form comes back behind the same prefix, which is dropped again.
-  std::uint32_t skip = 0;
-  if (std::char_traits<char16_t>::length(path) >= platform::kMaxPath && !(unc && path[2] == u'?')) {
-    static constexpr char16_t kPrefix[] = u"\\\\?\\UNC";
-    skip = unc ? 6 : 4;
-    path -= skip;
-    std::char_traits<char16_t>::copy(path, kPrefix, skip + unc);
-  }
+  const LongPrefix prefix = LongPrefixFor(wide.text());
+  // The short form comes back behind the same prefix, which is dropped again.
+  const std::size_t skip = prefix.text.size() - prefix.replaced;
+  char16_t* path = wide.text() - skip;
+  std::char_traits<char16_t>::copy(path, prefix.text.data(), prefix.text.size());
   char16_t shortForm[platform::kMaxPath + kLongPrefixRoom];
   const std::uint32_t n = p.GetShortPathNameW(path, shortForm, std::size(shortForm));
   if (n == 0) return std::string();
@@ -62,7 +74,7 @@
   char ansi[platform::kMaxPath];
   if (n >= std::size(shortForm) || n < skip) FailWithText(unusableText);
   shortForm[n] = 0;
-  if (skip == 6) shortForm[6] = u'\\';  // \\?\UNC\server: \\server
+  if (prefix.replaced != 0) shortForm[skip] = u'\\';  // \\?\UNC\server: \\server
   if (!ExactAnsiForm(p, shortForm + skip, ansi)) FailWithText(unusableText);
   return std::string(ansi);
 }
